The stored shortcut codes are translated in both directions, and each direction keeps its own copy of the numbers. The first code of each function key run (27, 38, 49 and 60) and the codes 71 to 75 for Insert, Delete and Backspace are written out once for code to key and again for key to code. If the two copies ever disagree, a tool shows one shortcut and answers to another. Please have these numbers and their key combinations stated in one place that both directions use. Every code and key press must translate exactly as it does today.

SequenciaDoCodigo and CodigoDaTecla are meant to be mirror images, but only their results mirror each other. In SequenciaDoCodigo the function key runs sit in a local table, faixas, which pairs 27, 38, 49 and 60 with their modifier sets. CodigoDaTecla cannot reach that table, so it repeats the same four pairs as a chain of comparisons that return 27 + f, 38 + f, 49 + f or 60 + f. The codes 71 to 75 have the same problem, because a switch holds them in one function and five separate conditions hold them in the other.

The present values agree, so no shortcut is translated wrongly today. The weakness is that nothing ties the two copies together. Ferramenta passes its stored m_tecla to SequenciaDoCodigo, while Barra passes a pressed key to CodigoDaTecla. If someone altered a pair in only one function, the file would still compile. The tool would then probably display a shortcut that the bar does not recognise, or that it assigns to another tool.

The data already has a natural shape. Each function key run is a first code plus a modifier set, and the existing Faixa struct says exactly that. I move Faixa and faixas into the anonymous namespace, where both functions can read them. The codes from 71 on do not form a run, since each one stands for one key with one modifier set. They get their own small table, avulsas, whose rows hold the code, the key and the modifiers. SequenciaDoCodigo searches that table by code, and CodigoDaTecla searches it by key and modifiers.

A shorter route would be to have CodigoDaTecla call SequenciaDoCodigo for 1 to 75 and compare each result with the pressed key. That also leaves a single source, but it builds up to 75 QKeySequence objects for one key press, and most presses probably have no code and would go through all of them. It also hides the reverse rule behind a search. Two tables of four and five rows cost a handful of integer comparisons and can be read at a glance.

I also consider one table for everything, with a run length and a first key in each row. The missing F10 works against it, because every function key run would have to be split into F1 to F9 and F11 to F12, which turns four rows into eight. The shared index from 0 to 10 already deals with that gap, so I keep IndiceFuncao and TeclaFuncao in use. The letters stay as arithmetic too. Codes 1 to 26 are one contiguous run from Ctrl+A to Ctrl+Z, and a table with a single row would add nothing there.

Take Shift+Ctrl+F5 as an example. The index of F5 is 4. Under the present lines, the fourth comparison in CodigoDaTecla matches and returns 60 + 4, which is 64. Under the new lines, the loop reaches the fourth row of faixas, finds equal modifiers and returns faixa.inicio + f, which is again 64. In the other direction, code 64 falls in the run from 60 at index 4 and gives Shift+Ctrl+F5 both before and after, because that loop keeps its condition and its return statement.

Now take Shift+Del, which is code 74. Today the switch returns Qt::SHIFT | Qt::Key_Delete, and the reverse condition returns 74 for Qt::Key_Delete with Qt::ShiftModifier. Afterwards both answers come from the row {74, Qt::Key_Delete, Qt::ShiftModifier}. The sequence is built with QKeyCombination(a.mods, a.tecla), the same constructor that the function key loop already uses. Qt::SHIFT and Qt::ShiftModifier have the same bit value, so the resulting QKeySequence compares equal to the present one. Code 73 has no modifier, and combining Qt::NoModifier with Qt::Key_Delete is the same as the bare key.

The cases without a match need as much care as the matches. A function key with a modifier set outside the four rows, such as Alt+F4, must still give 0, so the return 0 after the loop stays inside the function key branch. A plain Insert matches no row of avulsas and reaches the final return 0. In SequenciaDoCodigo, 0 and the codes from 76 on match neither table and give an empty sequence, as the default label does now. Modifiers are still compared for equality, so Ctrl+Shift+Insert does not pass for Ctrl+Insert.

Both tables are constexpr. The QFlags constructors and the | operator on the modifiers are constexpr in Qt, so the tables are constant-initialised. Nothing then depends on the order in which static objects are set up, and the function-local static is no longer needed. The header comment gains a sentence saying that both functions read the same tables, so that a later maintainer knows where a code belongs. The public signatures and the stored numbers do not change.

The test that pins this down best is a round trip. For each code from 1 to 75, it would take the sequence, split its first combination into key and modifiers, and expect CodigoDaTecla to return the same code. Round trips alone would accept a wrong row, because both directions now share it, so literal expectations are still needed. The existing tests already compare codes with expected sequences in both directions, and they check that 0 and 79 give an empty sequence. Alt+F4 and plain Insert giving 0 are useful additions if they are not covered yet.

@@ -1,13 +1,36 @@
 /*
  * Translates between the stored shortcut codes and Qt keys, with SequenciaDoCodigo and
  * CodigoDaTecla as mirror images. Function keys share one index from 0 to 10 (F10 has none), and
- * each modifier set owns a run of 11 codes starting at 27, 38, 49 or 60.
+ * each modifier set owns a run of 11 codes starting at 27, 38, 49 or 60. Both functions read those
+ * runs and the codes 71 to 75 from the same tables.
  */
 #include "Dlls/MDIdll/controles/CodigosTecla.h"
 
 namespace zub::controles {
 
 namespace {
+
+// Each modifier set owns a run of 11 codes from inicio on, one per function key.
+struct Faixa {
+    int inicio;
+    Qt::KeyboardModifiers mods;
+};
+constexpr Faixa faixas[] = {{27, Qt::NoModifier},
+                            {38, Qt::ControlModifier},
+                            {49, Qt::ShiftModifier},
+                            {60, Qt::ShiftModifier | Qt::ControlModifier}};
+
+// The codes after the runs, each for one key with one modifier set.
+struct Avulsa {
+    int codigo;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers mods;
+};
+constexpr Avulsa avulsas[] = {{71, Qt::Key_Insert, Qt::ControlModifier},
+                              {72, Qt::Key_Insert, Qt::ShiftModifier},
+                              {73, Qt::Key_Delete, Qt::NoModifier},
+                              {74, Qt::Key_Delete, Qt::ShiftModifier},
+                              {75, Qt::Key_Backspace, Qt::AltModifier}};
 
 // Function keys in the order of the codes: F1..F9, F11, F12 (there is no F10).
 int IndiceFuncao(int tecla) {
@@ -33,34 +56,17 @@
     // Code 5 gives Ctrl+E.
     if (c >= 1 && c <= 26)
         return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_A + c - 1));
-    struct Faixa {
-        int inicio;
-        Qt::KeyboardModifiers mods;
-    };
-    static const Faixa faixas[] = {{27, Qt::NoModifier},
-                                   {38, Qt::ControlModifier},
-                                   {49, Qt::ShiftModifier},
-                                   {60, Qt::ShiftModifier | Qt::ControlModifier}};
     for (const Faixa& f : faixas) {
         // Code 40 falls in the range from 38, index 2: Ctrl+F3; code 64 is index 4 from 60:
         // Shift+Ctrl+F5.
         if (c >= f.inicio && c < f.inicio + 11)
             return QKeySequence(QKeyCombination(f.mods, static_cast<Qt::Key>(TeclaFuncao(c - f.inicio))));
     }
-    switch (c) {
-    case 71:
-        return QKeySequence(Qt::CTRL | Qt::Key_Insert);
-    case 72:
-        return QKeySequence(Qt::SHIFT | Qt::Key_Insert);
-    case 73:
-        return QKeySequence(Qt::Key_Delete);
-    case 74:
-        return QKeySequence(Qt::SHIFT | Qt::Key_Delete);
-    case 75:
-        return QKeySequence(Qt::ALT | Qt::Key_Backspace);
-    default:
-        return {};
+    for (const Avulsa& a : avulsas) {
+        if (c == a.codigo)
+            return QKeySequence(QKeyCombination(a.mods, a.tecla));
     }
+    return {};
 }
 
 int CodigoDaTecla(int tecla, Qt::KeyboardModifiers mods) {
@@ -70,27 +76,17 @@
     if (mods == Qt::ControlModifier && tecla >= Qt::Key_A && tecla <= Qt::Key_Z)
         return tecla - Qt::Key_A + 1;
     if (const int f = IndiceFuncao(tecla); f >= 0) {
-        if (mods == Qt::NoModifier)
-            return 27 + f;
-        if (mods == Qt::ControlModifier)
-            return 38 + f;
-        if (mods == Qt::ShiftModifier)
-            return 49 + f;
-        if (mods == (Qt::ShiftModifier | Qt::ControlModifier))
-            return 60 + f;
+        for (const Faixa& faixa : faixas) {
+            if (mods == faixa.mods)
+                return faixa.inicio + f;
+        }
         // A function key with any other modifier set, such as Alt+F4, has no code.
         return 0;
     }
-    if (tecla == Qt::Key_Insert && mods == Qt::ControlModifier)
-        return 71;
-    if (tecla == Qt::Key_Insert && mods == Qt::ShiftModifier)
-        return 72;
-    if (tecla == Qt::Key_Delete && mods == Qt::NoModifier)
-        return 73;
-    if (tecla == Qt::Key_Delete && mods == Qt::ShiftModifier)
-        return 74;
-    if (tecla == Qt::Key_Backspace && mods == Qt::AltModifier)
-        return 75;
+    for (const Avulsa& a : avulsas) {
+        if (tecla == a.tecla && mods == a.mods)
+            return a.codigo;
+    }
     return 0;
 }
 
